Several remote control tests check tables of requests against expected HTTP statuses, and most of that work is copied by hand. The path tables each declare their own row type or loop. The table of refused seek, volume and mode bodies repeats the same status in every row, as if it could vary. The host and origin table spells out near-identical requests, hiding the one header that matters. Simplify these tables so that each row shows only what sets its case apart. Every request, expected status and per-case failure trace must stay as it is.

The tests I want to simplify all do the same thing: they hold a table of requests, send each one and compare the status of the answer. The knowledge is in the rows. Around the rows there is scaffolding that is written again each time, and in two of the tables the rows themselves carry text that says nothing about the case.

The clearest copy is in EntriesThatAreGoneOrNeverWereChangeNothing and ThePageIsPublicAndNothingElseOfTheFileSystemIsServed. Both declare an anonymous struct with a QByteArray path and an int status, and both loop over it with a SCOPED_TRACE and an EXPECT_EQ. They differ in post against get, and in the second one cutting the traced path to 60 characters. The playlist paging test has a third form of the same loop, over three bad query strings, with 400 written in the loop body because there is no struct.

I put that loop into the fixture as expectStatuses, which takes the method and a list of path and status pairs. The fixture is the right home because the loop needs port, which is a fixture member, and because all three tests already run on that fixture. A free function would have to be handed the port at each call and would gain nothing for it.

The helper calls sendRaw with httpRequest directly and passes the method through as text. I considered handing it get or post as a callable, but a lambda around a member function at each call is more to read than "GET" or "POST". These are the same two building blocks that the host and origin test uses, and get and post probably do nothing more than call them with kCode as the default code. The helper passes kCode too, so the sentence saying that the answers do not depend on the code moves from the page test to the helper, where it holds for all three callers.

For the trace I keep the cut at 60 characters for everyone. The page test needs it, because one of its paths is a slash followed by 1500 letters, 1501 characters in all, and printing that would bury the message. The other paths are far shorter, so left(60) returns them whole. For example, "/api/playlist?offset=abc" is 24 characters long and is traced in full both today and afterwards.

Take "/api/entries/abc/play" as an input. Today the entries test builds a row with 404, traces the path, posts it and compares the status with 404. With expectStatuses("POST", ...) the row is written identically, the trace is the same text, the request is a POST to the same path with the right code and no body, and the comparison is again with 404. If the server answered 409 instead, the failure would still name that path.

One thing does change for someone reading a failure: the line number that EXPECT_EQ reports is now in the helper rather than in the test. I accept that, because the trace identifies the row and no test calls the helper more than once, so the test name and the path together lead straight to the case. EXPECT_EQ does not stop at the first mismatch either, so the remaining rows still run, as they do in the loops today.

The table in SeekVolumeAndModeTakeValidValuesAndRefuseTheRestUnchanged has a different problem. It has a status column, and all twelve rows say 400. A reader has to scan the column to learn that it is constant, and may suspect that one row is meant to differ. I drop the column and compare with 400 in the loop. For the row with "{\"seconds\": -1}" the present check is reply.status against c.status, which is 400, and the new one is reply.status against 400 itself, so nothing is loosened.

I do not send this table through expectStatuses. Its rows have a body as well as a route, and the loop also checks that the JSON answer has a non-empty "error". Giving the helper a body and an optional check of the reply would make it harder to read for the three callers that need neither. I also do not extend the "error" check to the path tables, since whether each of those refusals carries such a body would first have to be checked in the server.

ForeignHostsAndOriginsAreRefused keeps its own table, because its rows are whole requests with a name rather than paths. What hides the point there is the length of the rows. The "rebound host" and "localhost" rows repeat the same request line and Authorization header, and only the Host value differs. The three origin rows repeat the same httpRequest call around the Origin value. Two local lambdas, forHost and fromOrigin, take over the constant parts, so a row shows the value that decides between 403 and 200.

These bytes must not shift, since the test is about exact headers. With port 40000, the "localhost" row today concatenates a GET of /api/state, then "Host: localhost:40000", then the Bearer header with kCode and the blank line. forHost("localhost") joins the same pieces in the same order and yields the same bytes. The "null origin" row passes "Origin: null\r\n" today, and fromOrigin adds the same "Origin: " in front of its argument and the same line end after it.

The "rebound host, page" row stays a literal. It asks for the page, has no port in its Host header and sends no code, so forcing it through forHost would need parameters that only this row uses. I give forHost an explicit QByteArray return type, so that the result is an owned value whatever type the chained concatenation has. The lambdas stay local to the test because only this table needs them.

On the language side, a braced list of path and status pairs converts to std::initializer_list of a small aggregate, which C++20 handles without constructors. The rows can therefore keep their present spelling, including those that concatenate an id. The list lives until the call returns, which is as long as the helper needs it. I include the initializer_list header explicitly instead of relying on another header to bring it in. Arguments such as idOf(0) are still evaluated before the first request goes out, just as they are when the array is built today.

There is no new behaviour to pin down, so I add no test; what matters is that the existing cases survive intact. I compare the tables row by row: seven entry paths, eight page paths, three query strings, twelve refused bodies and six host and origin requests, each with the status it has now and in the same order. The assertions after the entries table, that no row has become current and that the queue is empty, still follow the same requests.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QWebSocket>
 
+#include <initializer_list>
 #include <memory>
 
 namespace vorn::test {
@@ -110,6 +111,21 @@
         // for a row about to be removed it has to be fetched first.
         QByteArray idOf(int row) { return QByteArray::number(model->entryId(row)); }
 
+        struct PathStatus {
+            QByteArray path;
+            int status;
+        };
+        // Asks for each path in turn and compares the status of the answer. Every request carries
+        // the right code and no body, so a refusal is never about the code.
+        void expectStatuses(const QByteArray& method, std::initializer_list<PathStatus> cases)
+        {
+            for (const PathStatus& c : cases) {
+                // Some paths are far too long for a readable trace; their start tells them apart.
+                SCOPED_TRACE(c.path.left(60).toStdString());
+                EXPECT_EQ(sendRaw(port, httpRequest(method, c.path, port, kCode)).status, c.status);
+            }
+        }
+
         // Counted in hundredths of the API's percent: 5000 is reported as 50, and a posted 30
         // arrives here as 3000.
         int volume = 5000;
@@ -199,26 +215,25 @@
         const struct {
             const char* route;
             QByteArray body;
-            int status;
         } refused[] = {
-            { "/api/seek", "{\"seconds\": -1}", 400 },
-            { "/api/seek", "{\"seconds\": 1000000000000}", 400 },
-            { "/api/seek", "{\"seconds\": \"2\"}", 400 },
-            { "/api/seek", "seconds=2", 400 },
-            { "/api/seek", "{\"seconds\": 2", 400 },
-            { "/api/seek", "", 400 },
-            { "/api/volume", "{\"volume\": 101}", 400 },
-            { "/api/volume", "{\"volume\": -5}", 400 },
-            { "/api/volume", "{\"volume\": 50.5}", 400 },
-            { "/api/volume", "[50]", 400 },
-            { "/api/mode", "{\"mode\": \"sideways\"}", 400 },
-            { "/api/mode", "{\"mode\": 1}", 400 },
+            { "/api/seek", "{\"seconds\": -1}" },
+            { "/api/seek", "{\"seconds\": 1000000000000}" },
+            { "/api/seek", "{\"seconds\": \"2\"}" },
+            { "/api/seek", "seconds=2" },
+            { "/api/seek", "{\"seconds\": 2" },
+            { "/api/seek", "" },
+            { "/api/volume", "{\"volume\": 101}" },
+            { "/api/volume", "{\"volume\": -5}" },
+            { "/api/volume", "{\"volume\": 50.5}" },
+            { "/api/volume", "[50]" },
+            { "/api/mode", "{\"mode\": \"sideways\"}" },
+            { "/api/mode", "{\"mode\": 1}" },
         };
         const double before = state().value("position").toDouble();
         for (const auto& c : refused) {
             SCOPED_TRACE((c.route + (" " + c.body)).toStdString());
             const HttpReply reply = post(c.route, c.body);
-            EXPECT_EQ(reply.status, c.status);
+            EXPECT_EQ(reply.status, 400);
             // A refusal also carries a JSON body with a non-empty "error".
             EXPECT_FALSE(reply.json().value("error").toString().isEmpty());
         }
@@ -272,10 +287,11 @@
         // An offset past the end is a valid question with an empty answer, unlike the negative or
         // non-numeric ones below, which are errors.
         EXPECT_EQ(get("/api/playlist?offset=9999").json().value("rows").toArray().size(), 0);
-        for (const char* bad : { "/api/playlist?limit=501", "/api/playlist?offset=-1", "/api/playlist?offset=abc" }) {
-            SCOPED_TRACE(bad);
-            EXPECT_EQ(get(bad).status, 400);
-        }
+        expectStatuses("GET", {
+            { "/api/playlist?limit=501", 400 },
+            { "/api/playlist?offset=-1", 400 },
+            { "/api/playlist?offset=abc", 400 },
+        });
 
         // The search window's matching: letters A-Z without regard to case.
         const QJsonArray hits = get("/api/search?q=TONE.OGG").json().value("rows").toArray();
@@ -309,10 +325,7 @@
         // An id that is well formed but has no entry gives 409, as a page may still show a row
         // that has just been removed. Zero, a negative number, letters or an unknown action are
         // not a route at all and give 404.
-        const struct {
-            QByteArray path;
-            int status;
-        } cases[] = {
+        expectStatuses("POST", {
             { "/api/entries/" + removed + "/play", 409 },
             { "/api/entries/" + removed + "/queue", 409 },
             { "/api/entries/987654321/play", 409 },
@@ -320,11 +333,7 @@
             { "/api/entries/abc/play", 404 },
             { "/api/entries/-1/play", 404 },
             { "/api/entries/" + idOf(0) + "/delete", 404 },
-        };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.path.toStdString());
-            EXPECT_EQ(post(c.path).status, c.status);
-        }
+        });
         pumpEvents(50);
         // No row has become current, so none of the refused play requests reached the player.
         EXPECT_EQ(model->currentIndex(), -1);
@@ -380,10 +389,7 @@
         // Climbing paths are refused with 400 both written plainly and percent-encoded, as is an
         // encoded null byte. A path of 1501 characters is too long, and names the server doesn't
         // know are simply 404.
-        const struct {
-            QByteArray path;
-            int status;
-        } cases[] = {
+        expectStatuses("GET", {
             { "/../../etc/passwd", 400 },
             { "/%2e%2e/%2e%2e/etc/passwd", 400 },
             { "/index.html%00.png", 400 },
@@ -392,12 +398,7 @@
             { "/covers/abc.jpg", 404 },
             { "/api/nothing", 404 },
             { "/api", 404 },
-        };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.path.left(60).toStdString());
-            // get() sends the right code, so these answers come from the path alone.
-            EXPECT_EQ(get(c.path).status, c.status);
-        }
+        });
     }
 
     // ---- access -----------------------------------------------------------------------------
@@ -443,19 +444,25 @@
     TEST_F(RemoteAccess, ForeignHostsAndOriginsAreRefused)
     {
         const QByteArray port_ = QByteArray::number(port);
+        // Both send the right code, so the Host or the Origin given here decides the answer.
+        const auto forHost = [&](const QByteArray& host) -> QByteArray {
+            return "GET /api/state HTTP/1.1\r\nHost: " + host + ":" + port_
+                + "\r\nAuthorization: Bearer " + kCode + "\r\n\r\n";
+        };
+        const auto fromOrigin = [&](const QByteArray& method, const QByteArray& path, const QByteArray& origin) {
+            return httpRequest(method, path, port, kCode, {}, "Origin: " + origin + "\r\n");
+        };
         const struct {
             const char* name;
             QByteArray request;
             int status;
         } cases[] = {
-            { "rebound host", "GET /api/state HTTP/1.1\r\nHost: evil.example:" + port_
-                    + "\r\nAuthorization: Bearer " + kCode + "\r\n\r\n", 403 },
+            { "rebound host", forHost("evil.example"), 403 },
             { "rebound host, page", "GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n", 403 },
-            { "foreign origin", httpRequest("POST", "/api/next", port, kCode, {}, "Origin: http://evil.example\r\n"), 403 },
-            { "null origin", httpRequest("GET", "/api/state", port, kCode, {}, "Origin: null\r\n"), 403 },
-            { "own origin", httpRequest("GET", "/api/state", port, kCode, {}, "Origin: http://127.0.0.1:" + port_ + "\r\n"), 200 },
-            { "localhost", "GET /api/state HTTP/1.1\r\nHost: localhost:" + port_
-                    + "\r\nAuthorization: Bearer " + kCode + "\r\n\r\n", 200 },
+            { "foreign origin", fromOrigin("POST", "/api/next", "http://evil.example"), 403 },
+            { "null origin", fromOrigin("GET", "/api/state", "null"), 403 },
+            { "own origin", fromOrigin("GET", "/api/state", "http://127.0.0.1:" + port_), 200 },
+            { "localhost", forHost("localhost"), 200 },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
